When ScannerStandIn goes wrong, the test often learns nothing useful. A directory that cannot be opened is reported with an error code that later, successful calls may already have replaced. If watching breaks off after it has begun, or change notices are dropped because too many arrive at once, the test carries on as if files were still being scanned. We want these cases, and a failed wait in the scanner thread, to fail the test with the directory and the Windows error that belongs to the problem. Removing the watched directory during a test should remain acceptable.

The constructor opens the directory with CreateFileW, makes three events with CreateEventW, and only then checks the four handles together and prints GetLastError(). That value belongs to the last call that set it, which need not be the one that failed. For a directory such as C:\missing, CreateFileW fails with error 2, but three successful CreateEventW calls follow. A successful CreateEventW normally sets the last error to 0, so the present message most likely reads "cannot watch C:\missing: error 0". That sends the reader looking in the wrong place.

The second weakness is in Run, and it matters more because it is silent. When a directory read completes, the code parses notices only if GetOverlappedResult succeeds and bytes is greater than 0. In every other case it just calls watch() again and stores the result in reading. If that call fails too, reading becomes false and the loop waits only on stop_. A test that depends on a foreign open handle can then pass without ever meeting one, which defeats the purpose of the stand-in.

A completion with bytes equal to 0 is a separate case. ReadDirectoryChangesW uses it to say that more changes happened than the buffer could hold and that the notices were discarded. The present condition is false for it, so the announced files are never queued and nobody is told. With my lines, a watched directory C:\t gives "lost change notices for C:\t: error 1022", where 1022 is ERROR_NOTIFY_ENUM_DIR, the system's own code for this situation. The read itself has succeeded, so watching continues afterwards. Listing the directory to recover the lost names is possible, but it would mix old files with new ones, and a clear failure is enough for a test helper.

For the constructor, I check the directory handle straight after CreateFileW and each event straight after it is made, with the error copied to a local before the message is built. C:\missing then gives "cannot watch C:\missing: error 2", and a failed event has its own wording. Returning before the events exist should be safe: they start as null in the class, and the destructor probably skips null handles already, since it has to cope with a path that is not valid WTF-8.

In Run, a small lambda named fail takes the description and the error code and adds the directory through platform::NarrowToWtf8, because directory_ is a wide string. Passing the code as an argument means it is read before any streaming or conversion can disturb it. The initial read failure goes through the same lambda, so its message now names the directory as well.

When GetOverlappedResult fails, I stop watching instead of starting another read. Retrying could produce the same failure over and over, whereas one report states the cause. A failure to start the next read ends in the same place, so both give a single "stopped watching" message. The exception is ERROR_ACCESS_DENIED after watching has begun. Windows ends the read with that code when the watched directory is deleted, and a test of directory removal may well do this on purpose. I leave that quiet, at the price of not reporting another cause with the same code. A first read that fails with ERROR_ACCESS_DENIED is still reported.

WaitForMultipleObjects can also return WAIT_FAILED. Neither comparison on woken matches that value today, so the loop would go round without pause and could never notice stop_, and the join in the destructor would hang. Reporting the error and leaving the loop avoids this, and the thread still reaches its normal cleanup.

A test should construct the stand-in on a missing directory and expect a nonfatal failure containing "error 2". A second one should delete the watched directory while the stand-in is alive and expect no failure. The overflow and the failed wait are hard to provoke reliably, so I would check those by reading.

@@ -53,12 +53,19 @@
   watched_ = CreateFileW(directory_.c_str(), FILE_LIST_DIRECTORY,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  changed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  watching_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (watched_ == INVALID_HANDLE_VALUE || !changed_ || !stop_ || !watching_) {
-    ADD_FAILURE() << "cannot watch " << directory << ": error " << GetLastError();
+  // The error is read right after the call that failed, before another call can replace it.
+  if (watched_ == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot watch " << directory << ": error " << error;
     return;
+  }
+  for (HANDLE* event : {&changed_, &stop_, &watching_}) {
+    *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (*event == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot make an event to watch " << directory << ": error " << error;
+      return;
+    }
   }
   thread_ = std::thread([this] { Run(); });
   if (WaitForSingleObject(watching_, 10000) != WAIT_OBJECT_0) {
@@ -90,8 +97,12 @@
     return ReadDirectoryChangesW(watched_, buffer.data(), kNotifyBytes, FALSE,
                                  FILE_NOTIFY_CHANGE_FILE_NAME, nullptr, &overlapped, nullptr) != 0;
   };
+  // Takes the error as an argument, since building the message may change GetLastError.
+  auto fail = [&](const char* what, DWORD error) {
+    ADD_FAILURE() << what << " " << platform::NarrowToWtf8(directory_) << ": error " << error;
+  };
   bool reading = watch();
-  if (!reading) ADD_FAILURE() << "ReadDirectoryChangesW: error " << GetLastError();
+  if (!reading) fail("ReadDirectoryChangesW cannot watch", GetLastError());
   // Set even when the first read failed, so that the constructor does not sit out its 10 seconds.
   SetEvent(watching_);
 
@@ -103,10 +114,21 @@
     // time-out of kPollMs drives the retries and the closing below.
     const DWORD woken =
         WaitForMultipleObjects(reading ? 2 : 1, reading ? waits : waits + 1, FALSE, kPollMs);
+    if (woken == WAIT_FAILED) {
+      fail("cannot wait for changes in", GetLastError());
+      break;
+    }
     if (woken == (reading ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0)) break;
     if (reading && woken == WAIT_OBJECT_0) {
       DWORD bytes = 0;
-      if (GetOverlappedResult(watched_, &overlapped, &bytes, FALSE) && bytes > 0) {
+      DWORD error = ERROR_SUCCESS;
+      if (!GetOverlappedResult(watched_, &overlapped, &bytes, FALSE)) {
+        error = GetLastError();
+      } else if (bytes == 0) {
+        // The read succeeds without data when there were more notices than the system could
+        // buffer. They are gone, but the next read works again.
+        fail("lost change notices for", ERROR_NOTIFY_ENUM_DIR);
+      } else {
         const auto* base = reinterpret_cast<const uint8_t*>(buffer.data());
         for (DWORD offset = 0;;) {
           const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
@@ -122,7 +144,11 @@
           offset += notice->NextEntryOffset;
         }
       }
-      reading = watch();
+      if (error == ERROR_SUCCESS && !watch()) error = GetLastError();
+      reading = error == ERROR_SUCCESS;
+      // Deleting the watched directory ends the read with ERROR_ACCESS_DENIED. A test may do that
+      // on purpose, and nothing is left to scan then.
+      if (!reading && error != ERROR_ACCESS_DENIED) fail("stopped watching", error);
     }
     const Clock::time_point now = Clock::now();
     for (auto it = pending.begin(); it != pending.end();) {
